When a model identifier is refused, the error only says that it is not a hub model id (org/name). A long name, a double hyphen or a stray space all give the same ending, so users have to guess what to correct. The message should also say which part of the identifier is wrong and which rule it breaks. The identifiers accepted today, and their results, must stay the same.

`canonical_repo_id` is where a model identifier is either turned into an "org/name" id or refused with an `EmbeddingError`. The refusal text contains the identifier and the phrase "it is not a hub model id (org/name)", but not the cause. The cause is lost in `is_valid_name`, which joins six conditions into one `if`, adds a character loop, and returns a plain `false` for any failure. By the time `canonical_repo_id` throws, it knows neither the rule that failed nor whether the org or the name broke it.

The ban on "--" shows why this matters. For "org/my--model" the message today ends with "it is not a hub model id (org/name)", although the identifier plainly has that shape. The rule exists so that cache folder names stay one-to-one, which a user cannot guess from the text. The message probably reaches people through the worker's log or the model check tool, which also calls `canonical_repo_id`, so the explanation has to be in the exception itself.

I replace `is_valid_name` with a helper that returns an optional description of the first broken rule, and `std::nullopt` for a valid name. The alternative is to keep the boolean check and work out the reason separately just before the throw, but then the rules would exist twice and could drift apart. With one function, the test that refuses a name is also the one that explains it. The caller passes "org" or "name" as a label, so the text can say which side is at fault. A bare identifier is labelled as the name.

The rules and their limits stay as they are; only the grouping changes, so the same identifiers pass. A bare "my-model" still gives "sentence-transformers/my-model", and "org/my-model" still comes back unchanged. For "org/my--model", the new message keeps the present wording and then adds: the name part holds ".." or "--". For "/model", the addition is that the org part is empty. "a/b/c" is still split at its first slash, so the name is "b/c" and the message names the permitted characters. I do not quote the offending character, because the check works on single bytes and one byte of a multi-byte character would print badly. If both sides are wrong, only the org is reported, which is enough to start correcting the identifier.

The explanation comes after the existing sentence, so code that looks for the current text inside the message still finds it; a comparison with the full message would need checking. The exception type does not change. Tests should pin down one refused identifier for each rule, one fault on the org side and one on the name side, and check both the label and the rule in `what()`. They should also cover a name of exactly `k_max_name_length` characters, which is accepted, and one character more, which is refused with the length reason.

@@ -23,20 +23,30 @@
          c == '_' || c == '-';
 }
 
-bool is_valid_name(std::string_view name) {
+// The first rule that `name` breaks, worded for an error message with `part` ("org" or "name") as
+// its subject; nothing for a valid name.
+std::optional<std::string> name_problem(std::string_view part, std::string_view name) {
+  const std::string subject = "the " + std::string(part) + " part ";
+  if (name.empty()) {
+    return subject + "is empty";
+  }
+  if (name.size() > k_max_name_length) {
+    return subject + "is longer than " + std::to_string(k_max_name_length) + " characters";
+  }
+  if (name.front() == '.' || name.front() == '-') {
+    return subject + "starts with \".\" or \"-\"";
+  }
   // Forbidding "--" keeps folder names one-to-one; otherwise "a--b/c" and "a/b--c" would both
   // become models--a--b--c.
-  if (name.empty() || name.size() > k_max_name_length || name.front() == '.' ||
-      name.front() == '-' || name.find("..") != std::string_view::npos ||
-      name.find("--") != std::string_view::npos) {
-    return false;
+  if (name.find("..") != std::string_view::npos || name.find("--") != std::string_view::npos) {
+    return subject + "holds \"..\" or \"--\"";
   }
   for (char c : name) {
     if (!is_name_char(c)) {
-      return false;
+      return subject + "holds a character other than letters, digits, \".\", \"_\" and \"-\"";
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 std::string trimmed(std::string text) {
@@ -52,16 +62,23 @@
   // A bare name gets the sentence-transformers org. With a slash both sides must be names, so
   // "a/b/c" fails because "b/c" holds a slash.
   const std::size_t slash = identifier.find('/');
+  std::optional<std::string> problem;
   if (slash == std::string_view::npos) {
-    if (is_valid_name(identifier)) {
+    problem = name_problem("name", identifier);
+    if (!problem) {
       return "sentence-transformers/" + std::string(identifier);
     }
-  } else if (is_valid_name(identifier.substr(0, slash)) &&
-             is_valid_name(identifier.substr(slash + 1))) {
-    return std::string(identifier);
+  } else {
+    problem = name_problem("org", identifier.substr(0, slash));
+    if (!problem) {
+      problem = name_problem("name", identifier.substr(slash + 1));
+    }
+    if (!problem) {
+      return std::string(identifier);
+    }
   }
   throw EmbeddingError("no model folder " + std::string(identifier) +
-                       ", and it is not a hub model id (org/name)");
+                       ", and it is not a hub model id (org/name): " + *problem);
 }
 
 bool is_valid_revision(std::string_view revision) {
